The check of the settings' tips button looks at the thunder card's saved record alone, so a reset that left the other special bubbles' cards marked as seen would still pass. Have the tests confirm that the button forgets every card. They should also confirm that each card is remembered separately and still counts as seen when the save is read again, so no introduction is lost or repeated.

The present check clicks the tips button in the settings panel, runs 3 frames and expects that the key from ProgressKeys::TipSeenKey("thunder") is gone. That is good evidence for one card, but BubbleTips::ForgetAll promises to forget every card. At that point the test has done nothing to give the other cards a record, so even a second HasKey call for another id would pass without proving anything. The records have to exist before the click.

Take a reset that deletes just "TipSeen-thunder". Under the present lines HasKey returns false for that key and the check passes. Under the new lines every card in BubbleTips::All() is marked before the click, so "TipSeen-plasma" is still stored as true afterwards. BubbleTips::Seen then returns true for the plasma card, and the expectation fails with "plasma" in the trace. With a correct reset, Seen returns false for each card. I keep the thunder HasKey line as it is, because it pins the stronger fact that the key is removed and not stored as false. Marking the cards should not disturb the end of the test: the reset clears those marks again, so the later frames start from the same records as before.

The second need is the record itself, apart from any scene. A separate test walks through All() and expects each card to be unseen just before it is marked. That order matters: if two cards shared a key, marking the first would make the second read as seen, and the second card's expectation would fail. The same loop checks that asking Seen creates no key, which the header promises and which a defaulted GetBool would break, since that overload stores its default. Then PlayerPrefs::Unload drops the table from memory, so the next reads come from the file and show that MarkSeen really saved. If MarkSeen changed the table without flushing it, Seen would be true before Unload and false after it.

I iterate over All() and do not write out a list of ids, so a card added later is covered without touching these tests. Playing each kind through a game until its card appears would also exercise the records, but it would need many frames per card and would mix the timing of the card with the question of what is stored. Calling BubbleTips directly keeps a failure easy to read.

The new test ends with ForgetAll and checks that every card is unseen again, which also leaves no marks in memory. I do not check there that the reset reaches the file. PlayerPrefs does not count a removal as a change, so whether a flush follows depends on how ForgetAll saves, and that still has to be checked separately. The new test also relies on the fixture starting with an empty save, which its TempDataFolder member probably ensures.

@@ -134,6 +134,29 @@
     }
 }
 
+TEST_F(GameGuidesTest, EachCardKeepsItsOwnSaveRecord) {
+    for (const BubbleTips::Tip& tip : BubbleTips::All()) {
+        SCOPED_TRACE(tip.id);
+        // This fails too when a card marked earlier in the loop shares its key with this one.
+        EXPECT_FALSE(BubbleTips::Seen(tip));
+        EXPECT_FALSE(PlayerPrefs::HasKey(ProgressKeys::TipSeenKey(tip.id))) << "asking adds no key";
+        BubbleTips::MarkSeen(tip);
+        EXPECT_TRUE(BubbleTips::Seen(tip));
+    }
+    // The records are read back from the file, as after a restart.
+    PlayerPrefs::Unload();
+    for (const BubbleTips::Tip& tip : BubbleTips::All()) {
+        SCOPED_TRACE(tip.id);
+        EXPECT_TRUE(BubbleTips::Seen(tip));
+        EXPECT_TRUE(PlayerPrefs::GetBool(ProgressKeys::TipSeenKey(tip.id)));
+    }
+    BubbleTips::ForgetAll();
+    for (const BubbleTips::Tip& tip : BubbleTips::All()) {
+        SCOPED_TRACE(tip.id);
+        EXPECT_FALSE(BubbleTips::Seen(tip));
+    }
+}
+
 TEST_F(GameGuidesTest, ACardShowsOnceWhenItsBubbleFirstAppearsAndAgainAfterAReset) {
     SetLevel(3, 1, 20, 100, 200, 300);
     Load();
@@ -170,12 +193,18 @@
     engine.Frames(40);
     menus->OpenSetting();
     engine.Frames(2);
+    // Every card is marked as shown, so that the reset has more than the thunder card to forget.
+    for (const BubbleTips::Tip& tip : BubbleTips::All()) BubbleTips::MarkSeen(tip);
     // The button's offset is measured up from the middle of the 480 x 800 screen, whose y runs
     // down, so it is subtracted from 400.
     engine.ScriptClick(NextFrame(), {240, 400 - V::SETTINGS_TIPS_Y});  // the tips button
     engine.Frames(3);
     // The reset removes the key altogether instead of storing false.
     EXPECT_FALSE(PlayerPrefs::HasKey(ProgressKeys::TipSeenKey("thunder")));
+    for (const BubbleTips::Tip& tip : BubbleTips::All()) {
+        SCOPED_TRACE(tip.id);
+        EXPECT_FALSE(BubbleTips::Seen(tip)) << "the reset covers every card";
+    }
     menus->CloseSetting();
     menus->PauseGame();
     engine.Frames(60);
